Tinted additive draws of glyph strips, as used for glowing text, read the source's full pixels, and a strip in palette form is expanded to 32-bit colours on each draw. Tinted normal draws already use the one-byte-a-pixel coverage that the image keeps for white pictures. Tinted additive draws of such pictures should use it too, with exactly the same resulting pixels, so that this text costs less to draw.

BlitAdditive builds a SourcePixels for whatever source it gets, before it looks at the tint. For a source in palette form, SourcePixels looks up a 32-bit colour for each pixel of the area, so a glyph drawn additively pays for that expansion each time. Yet in a white glyph strip only the alpha varies among the pixels that show. MemoryImage already offers that alpha through GetWhiteCoverage, which returns one byte a pixel, or null when some visible pixel is not white, and BlitNormal uses it for tinted draws.

I ask for the coverage in BlitAdditive when the colour is not the untinted marker, and hand the clipped rectangle to a new AddTintedCoverageRect. This has to come before SourcePixels is constructed, otherwise the expansion has already happened. The untinted case keeps its present route, because it takes the alpha run table and has its own row function. Vector forms would be possible here, but glyph rows are short and largely clear, so a plain loop that skips eight clear pixels at a time is enough and easy to check.

The sums must match those of the existing tinted row, including its two formulas: hasAlpha decides whether the source's alpha weights what is added. With it, white adds (k * 255 * a) >> 16 per channel, where k is the tint channel from ScaledTint. Without it, white adds (k * 255) >> 8, which equals (k * 255 * 256) >> 16, so one multiplier, white, covers both. Take a tint of (255, 0, 0, 128), which gives k = 128 for red, a coverage of 128 and a destination red of 100. With hasAlpha set, the addend is 63 and red becomes 163; the present path should give the same value from the expanded pixel 0x80FFFFFF. With hasAlpha clear, the addend is 127 and red becomes 227. Green and blue stay as they were in both cases, and so does the destination's alpha.

The test for clear pixels always loads eight bytes, even when fewer remain in the row. GetWhiteCoverage promises eight zero bytes after the last row, so the load stays inside the buffer. In earlier rows it may pick up bytes of the next row, which can only make the test fail and send the group through the per-pixel loop, and that loop stops at w. UpdateTransparencyFlags still runs first, so hasAlpha is fresh. PixelsChangedByDraw is still called after drawing. A picture that is not white probably pays for one scan on its first tinted additive draw after a change, as it does for tinted normal draws.

A test should compare a white source drawn through this path with pixels computed from the scalar formula. It should cover widths below, at and above eight, coverages 0, 1, 128 and 255, a source rectangle that ends at the image's last pixel, and both values of the alpha flag. It should also include a channel that saturates at 255 and a destination with partial alpha. A source with one visible pixel that is not white should confirm that the existing route is still taken.

@@ -666,6 +666,32 @@
   }
 }
 
+// AddTintedRow's sums for a white source given by its coverage bytes (its
+// alpha), h rows of w pixels, skipping eight clear pixels at a time.
+void AddTintedCoverageRect(const uint8_t* m, int mPitch, uint32_t* d, int dPitch, int w, int h, bool srcHasAlpha,
+                           const Color& t) {
+  const SaturationTable& sat = gSaturation;
+  const auto [kr, kg, kb] = ScaledTint(t);
+  for (int row = 0; row < h; ++row, m += mPitch, d += dPitch) {
+    for (int i = 0; i < w; i += 8) {
+      // A row's last group may read on into the next row or the eight spare
+      // bytes behind the last one.
+      uint64_t coverage;
+      std::memcpy(&coverage, m + i, 8);
+      if (coverage == 0) continue;
+      const int end = std::min(i + 8, w);
+      for (int k = i; k < end; ++k) {
+        if (m[k] == 0) continue;
+        // White times its alpha, or unweighted (as under 256) without partial alpha.
+        const uint32_t white = 255u * (srcHasAlpha ? m[k] : 256u);
+        const uint32_t dp = d[k];
+        d[k] = Pack(A8(dp), sat[R8(dp) + ((kr * white) >> 16)], sat[G8(dp) + ((kg * white) >> 16)],
+                    sat[B8(dp) + ((kb * white) >> 16)]);
+      }
+    }
+  }
+}
+
 // Cuts a copy of srcRect placed at (x, y) to both images; false when nothing
 // is left.
 bool ClipCopy(const MemoryImage* dest, const MemoryImage* src, int& x, int& y, Rect& sr) {
@@ -758,9 +784,16 @@
   // The source's flags choose the formula, so they must be fresh.
   src->UpdateTransparencyFlags();
   bool hasAlpha = src->mHasAlpha;
+  bool untinted = IsUntinted(color);
+  if (const uint8_t* coverage = untinted ? nullptr : src->GetWhiteCoverage()) {
+    // A glyph strip: one byte a pixel to read, no palette to expand.
+    AddTintedCoverageRect(coverage + static_cast<size_t>(sr.mY) * src->mWidth + sr.mX, src->mWidth,
+                          bits + static_cast<size_t>(y) * mWidth + x, mWidth, sr.mWidth, sr.mHeight, hasAlpha, color);
+    PixelsChangedByDraw();
+    return;
+  }
   SourcePixels sp(src, sr);
   if (sp.mPixels == nullptr) return;
-  bool untinted = IsUntinted(color);
   const uint8_t* runs = untinted ? src->GetAlphaRunTable() : nullptr;
   for (int row = 0; row < sr.mHeight; ++row) {
     const uint32_t* s = sp.At(sr.mX, sr.mY + row);
